Two places in the database tests talk to SQLite directly, and each opens, runs and closes its own connection by hand. The schema check leaves its connection open if preparing the query fails. The "tables of another shape" case ignores every SQLite result code, so a refused setup statement would only show up later, as a confusing failure somewhere else. The connection handling should exist once, always release what it opened, and fail the test where SQLite reports the problem. What the two tests verify must stay the same.

Two tests use the SQLite C API directly, and both have good cause. FreshFileHasBothTablesAndWal reads sqlite_master through a second connection so that the check does not rely on Database. The "tables of another shape" case needs a valid file whose saves table has the wrong columns, so it creates that table itself. Both carry the same sequence of a null handle, sqlite3_open, some SQL and sqlite3_close, written out separately and with different care.

The schema check is the careful one, but its ASSERT_EQ macros return from the test body when they fail. If sqlite3_prepare_v2 does not give SQLITE_OK, the test returns before sqlite3_close(raw), and the connection stays open while the temporary folder goes away. Its loop also stops at any result other than SQLITE_ROW, so a read that breaks off with an error looks the same as one that reached the end, apart from any names missing from the list.

The spoiling lambda is the careless one. It discards the results of both sqlite3_open and sqlite3_exec. Suppose someone mistypes the statement as CREATE TABEL saves(a, b). Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the lambda returns as if the file were spoiled. The test then probably fails further on, when no old file has been set aside, and that message says nothing about the SQL.

I want one helper, RunSql, that takes a file and one statement, runs it over a plain connection and returns the first column of every row as text. That covers both uses: the schema query needs its rows, and CREATE TABLE produces none, so the lambda can ignore the returned vector. A helper built on sqlite3_exec would need a callback to collect the names, and the prepare and step loop already exists in the schema test. Using Database::Execute instead is no option, because the point of both places is to stay independent of the class under test.

The helper returns a value, so GoogleTest does not allow ASSERT_EQ in it. I use EXPECT_EQ and let the function run through to its end, which also means that sqlite3_finalize and sqlite3_close are reached whatever failed before them. That is safe with a null statement: sqlite3_step reports SQLITE_MISUSE for it, and sqlite3_finalize does nothing. sqlite3_close also has to be called after a failed open, since SQLite usually hands back a handle even then. The order of finalize before close must stay, and the comment that explains it moves along with the code.

With the mistyped statement, the new code fails inside RunSql at the prepare check, and sqlite3_errmsg adds the text near "TABEL": syntax error. A second failure follows, because the step on the null statement gives SQLITE_MISUSE where SQLITE_DONE is expected. That is a little noisy, but both failures point at the statement that SQLite refused. With the correct statement, the step returns SQLITE_DONE at once, the vector is empty and the file holds the same two-column saves table as before.

For the schema query on a fresh database, the present loop collects prefs and saves and compares them with the expected vector. RunSql returns the same two names in the same order, because the query and its ORDER BY are unchanged, and the comparison keeps its expected value. What is stricter is the end of the loop: it now has to be SQLITE_DONE. A failed open or prepare still fails the test, only without leaving it on the spot, and the comparison then fails too because the list is empty.

One limit is worth knowing. sqlite3_column_text gives a null pointer for an SQL NULL, and building a string from that is not allowed. The loop has this property today, and neither statement can yield such a row: table names in sqlite_master are not NULL, and CREATE TABLE returns no rows. I leave it as it is rather than invent a textual form for NULL that no test needs. No new test is needed either, since the two existing ones exercise the helper both with rows and without.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// Runs one statement over a plain SQLite connection, so that the result does not depend on the
+// class under test. Returns the first column of each row. Nothing returns early: the SQLite calls
+// accept what a failed open or prepare leaves behind, and the connection is closed in every case.
+std::vector<std::string> RunSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    // The statement must be finalized first, since sqlite3_close refuses to close a connection
+    // that still has one.
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return rows;
+}
+
 // A real database holding one saved key, closed.
 void MakeDatabase(const std::filesystem::path& file) {
     auto db = Database::Open(file);
@@ -60,22 +80,8 @@
     EXPECT_EQ(db->journalMode(), "wal");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 
-    // A second, plain SQLite connection reads the schema, so the check does not depend on the
-    // class under test.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "player.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                                 &s, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> tables;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    // The statement must be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    EXPECT_EQ(tables, (std::vector<std::string>{"prefs", "saves"}));
+    EXPECT_EQ(RunSql(dir / "player.db", "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"prefs", "saves"}));
 }
 
 TEST(Database, ValuesSurviveReopen) {
@@ -121,12 +127,7 @@
      },
      "player.db"},
     {"tables of another shape",
-     [](const std::filesystem::path& f) {
-         sqlite3* raw = nullptr;
-         sqlite3_open(f.c_str(), &raw);
-         sqlite3_exec(raw, "CREATE TABLE saves(a, b)", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
-     },
+     [](const std::filesystem::path& f) { RunSql(f, "CREATE TABLE saves(a, b)"); },
      "table saves of another shape"},
     {"a folder in its place", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
      "is not a file"},
